Opening a part file fails for good in a folder whose file system or server offers no file locks, although the file itself could be made and written there. Saving to such a place should work. When a part really is held by someone else, another must still be made, and a part being written without a lock must not later pass for a stopped writer's leftover.

After making a part, `Open` calls `flock` with `LOCK_EX | LOCK_NB` and reduces the answer to one boolean, `locked`. A false value is read in one way: a cleanup took the part between its making and its lock, so the part is removed, its descriptor is closed and the loop makes another. That reading is right only for `EWOULDBLOCK`. `flock` can also fail with `ENOLCK` or a not-supported error, for example on a network mount whose lock service is absent. There nobody holds the part, and a new part meets the same failure.

Take a folder where `flock` returns -1 with `ENOLCK`. Under the present lines `locked` is false, a perfectly good part is removed, and this repeats until `kPartAttempts` is used up. `Open` then fails, probably with a generic try-again error that tells the user nothing. Under the new lines the part is kept, `ours` is true, and `Open` goes on to the check that the name still leads to the part. With `EWOULDBLOCK` the result is false before and after: the part is removed and another is made.

Ignoring the lock failure alone would not be enough. `RemoveIfLeftover` treats a free lock on a marked part as proof that its writer is gone. If locks come back while the part is still being written, a cleanup could obtain one and remove a live writer's part. The file already has the right tool for this, because cleanup demands the mark as well as the lock. So `ClaimPart` takes `kMarkAttribute` off when no lock can be had, and an unmarked part fails `MarkedAsMade`. The price is that such a part stays behind if its writer is killed. That costs nothing new where locks never work, since cleanup needs the lock itself before it removes anything.

I considered returning the `flock` error from `Open` directly. It would be a clearer message, but the write would still be refused, although the lock protects only against cleanup and is not needed to produce the file. Retrying on every error is what happens today and cannot help. I test for `EWOULDBLOCK` rather than listing the unsupported errors, because it is the one value that says another holder exists, while file systems differ in how they report missing locks. Removing the mark is best effort, so its result is not checked. The comments above `RemoveIfLeftover` and above the loop both describe the lock as always held or else another's, so they have to change too.

A test needs `flock` to fail on demand, probably by substituting it in the test binary. With `ENOLCK`, `Open` should return 0, the part should carry no mark, and a later `RemoveLeftovers` with working locks should leave it in place while it is written. With a single `EWOULDBLOCK`, the first part should disappear and `Open` should succeed with another one. The ordinary case, where the lock is granted, should still leave the part marked and locked.

@@ -229,10 +229,26 @@
     return !mark.empty() && mark == std::string(text, static_cast<std::size_t>(n));
 }
 
+// Locks the part open at fd, which this process just made, without waiting:
+// false when another holds the lock (a cleanup that took the part between
+// its making and its lock). A file system or server that gives no lock at
+// all is no such sign: the part is kept, and its mark taken off, so that no
+// cleanup that gets a lock later takes it for a leftover while it is
+// written.
+bool ClaimPart(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    ::fremovexattr(fd, kMarkAttribute);
+    return true;
+}
+
 // Removes the part name in the folder open at folder, a regular file of one
 // name (fstatat found it as st), when it carries the mark a writer of a part
 // whose name starts with prefix set on it and no writer holds it: a writer
-// locks its part from its making until it is renamed or removed, and the
+// locks its part from its making until it is renamed or removed (one it can
+// have no lock on loses its mark, see ClaimPart), and the
 // lock goes with its process, so a free lock proves the writer gone. A mark holds the part's device, so a part seen
 // through another mount (a FUSE view, where that lock does not show) never
 // matches. The lock is held while removing, so a writer that made it a
@@ -566,9 +582,10 @@
     }
     m_limit = limit;
     m_nameMax = nameMax;
-    // Locked before anything is written, and never waited for: a lock not
-    // had at once is another's (a cleanup took the part between its making
-    // and its lock, and removes it), and another part is made.
+    // Locked before anything is written, and never waited for: when another
+    // holds the lock (a cleanup took the part between its making and its
+    // lock, and removes it), another part is made. Where no lock can be had
+    // at all, the part is written unlocked and unmarked (ClaimPart).
     for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
         std::string part;
         // Made with no name first wherever the file system makes one, and
@@ -589,8 +606,8 @@
         }
         KillPoint("part-made");
         struct stat made, named;
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (locked && ::fstat(fd, &made) == 0 && ::fstatat(folder, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        const bool ours = ClaimPart(fd);
+        if (ours && ::fstat(fd, &made) == 0 && ::fstatat(folder, part.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(made, named)) {
             if (exists && !MayKeepOwner(fd, made, st)) {
                 (void)RemoveSameIn(folder, part, made);
@@ -608,7 +625,7 @@
             KillPoint("part-opened");
             return 0;
         }
-        if (!locked && ::fstat(fd, &made) == 0)
+        if (!ours && ::fstat(fd, &made) == 0)
             (void)RemoveSameIn(folder, part, made);
         ::close(fd);
     }
